The fallback conversions are harder to read than they need to be. The shortest writer lays out its digits in two separate branches, one for values below one and one for the rest, and each has its own code for the point and the fraction. The fixed writer mixes printing with the repair of the locale's decimal point. The reader rejects input in three separate steps that all end the same way. Please simplify these so that each rule is stated once. Every result must stay exactly as it is, because these functions have to match the standard library's conversions.

The file has three functions whose results must not move, so I am looking only for places where one rule is written more than once or where two jobs share a body. There is one such place in each function. None of them is a wrong result today. The cost is that someone checking these functions against std::to_chars and std::from_chars has to prove the same thing several times over.

The clearest case is the end of write_shortest. When point is zero or negative, it writes '0' and '.', fills in -point zeros, copies the digits and returns. Otherwise it copies point digits and, if any are left, writes '.' and the rest. Both branches describe the same text, which is a whole part followed by a fraction. They differ only in that an empty whole part is written as '0' and may be followed by leading zeros in the fraction.

That difference fits in one number. I take whole as std::max(point, 0), the count of digits before the point. If whole is zero, a '0' goes out first; copying whole digits then does nothing, so no branch is needed around the copy. If whole is less than length, there is a fraction: the '.', then whole - point zeros, then the digits from whole onwards. For a positive point, whole - point is zero, so the fill writes nothing. For a point of zero or below it equals -point, exactly as now.

Two values show that the outcomes agree. For 0.00125 the digits are "125" with length 3 and point -2. Today the first branch writes "0.", two zeros and "125", which gives "0.00125". With the single path, whole is 0, so '0' goes out, then '.', then 0 - (-2) = 2 zeros, then all three digits, and the text is again "0.00125". For 12.5 the digits are again "125" but point is 2. Today the second path writes "12", '.' and "5". In the new form whole is 2, the fill count is 0, and the text is still "12.5".

The boundaries deserve a look. With point at 0, as for 0.5, the text is "0." followed by the digits, with no zeros between, in both forms. With point equal to length, neither form writes a '.'. The one input on which they would part is a length of zero with point at or below zero, where today's branch would leave a bare "0." at least; a shortest conversion always yields at least one digit, so that does not arise. A point greater than length is probably dealt with before this code is reached, and in any case both forms would copy the same point digits there.

In write_fixed, the printing is followed by a nested block that looks up the C locale's decimal point, searches for it, overwrites it and closes the gap. That is a job of its own, so I move it to a file-local function, with_plain_point, which takes the text and returns its new end. Early returns replace the nesting. Holding the separator in a std::string_view also means its length is known once, where the current lines call std::strlen(point) twice and std::strcmp besides. As those are the only calls of that kind in the block I am replacing, <cstring> gives way to <string_view>.

The locale behaviour is unchanged. If the separator is ",", printing 12.5 with one decimal gives "12,5"; the comma is found, replaced by '.', and the tail "5" is copied onto its own position, so the result is "12.5" and the end does not move. If the separator takes two bytes, the tail moves left by one byte and the returned end is one byte earlier, as now. With zero decimals no separator is printed, the search returns the end, and the text is left alone. The helper sits inside the same preprocessor guard as the writers, so a build that only needs the reader does not get an unused function.

In read, three conditions each return std::nullopt: unparsed characters, an error other than out of range, and an infinity. I name the acceptable error states in_format and reject in a single statement. The comment about versions of the library differing in how they report a value out of range stays directly above the error comparison, because that is what it explains. "1e999" parses to the end and gives infinity, so it is still rejected, while "1e-999" gives zero and is still accepted even if the library reports out of range.

I considered formatting through a shared routine for both writers, but write_fixed receives finished text from std::snprintf while write_shortest starts from bare digits, so there is little to share beyond the character '.'. I also considered moving the digit layout into its own function. Once the two branches are one, it is short enough to read in place, and a function with a single caller would only add a signature to follow.

number_text.cpp calls both writers with the bounds of a buffer and uses the end that write_shortest returns, so signatures and returned ends have to stay put, and they do. Tests should pin the text for a value with leading fractional zeros such as 0.00125, for 0.5, for 12.5, for a whole number such as 12, and for a negative value. A fixed-decimals test under a comma locale, where one is installed, covers the helper. For the reader, the cases that matter are trailing characters, a value above the range and a value below it.

@@ -15,7 +15,7 @@
 #include <clocale>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 
 namespace c3f8::decimal::fallback {
 
@@ -26,13 +26,10 @@
     double value = 0.0;
     const char *last = plain.data() + plain.size();
     const auto [end, error] = fast_float::from_chars(plain.data(), last, value);
-    if (end != last)
-        return std::nullopt;
     // Versions differ in how they report a value out of range, not in the value they give: an
     // infinity above the range, zero below it.
-    if (error != std::errc{} && error != std::errc::result_out_of_range)
-        return std::nullopt;
-    if (std::isinf(value))
+    const bool in_format = error == std::errc{} || error == std::errc::result_out_of_range;
+    if (end != last || !in_format || std::isinf(value))
         return std::nullopt;
     return value;
 }
@@ -41,21 +38,30 @@
 
 #if C3F8_FALLBACK_WRITING
 
+namespace {
+
+// printf writes the C locale's decimal point; the plain text has '.'. Puts '.' in its place in
+// [first, end) and returns the new end, which is nearer where the locale's point is longer.
+char *with_plain_point(char *first, char *end)
+{
+    const std::string_view point = std::localeconv()->decimal_point;
+    if (point == ".")
+        return end;
+    char *found = std::search(first, end, point.begin(), point.end());
+    if (found == end)
+        return end;
+    *found = '.';
+    return std::copy(found + point.size(), end, found + 1);
+}
+
+} // namespace
+
 char *write_fixed(double value, int decimals, char *first, char *last)
 {
     const int written =
         std::snprintf(first, static_cast<std::size_t>(last - first), "%.*f", decimals, value);
     char *end = first + std::clamp(written, 0, static_cast<int>(last - first) - 1);
-    // printf writes the C locale's decimal point; the plain text has '.'.
-    const char *point = std::localeconv()->decimal_point;
-    if (std::strcmp(point, ".") != 0) {
-        char *found = std::search(first, end, point, point + std::strlen(point));
-        if (found != end) {
-            *found = '.';
-            end = std::copy(found + std::strlen(point), end, found + 1);
-        }
-    }
-    return end;
+    return with_plain_point(first, end);
 }
 
 char *write_shortest(double value, char *first, char *last)
@@ -74,16 +80,16 @@
     char *out = first;
     if (negative)
         *out++ = '-';
-    if (point <= 0) {
+    // The digits before the point; where there are none, a '0' stands for them and the fraction
+    // may start with zeros.
+    const int whole = std::max(point, 0);
+    if (whole == 0)
         *out++ = '0';
+    out = std::copy_n(digits, whole, out);
+    if (whole < length) {
         *out++ = '.';
-        out = std::fill_n(out, -point, '0');
-        return std::copy_n(digits, length, out);
-    }
-    out = std::copy_n(digits, point, out);
-    if (point < length) {
-        *out++ = '.';
-        out = std::copy_n(digits + point, length - point, out);
+        out = std::fill_n(out, whole - point, '0');
+        out = std::copy_n(digits + whole, length - whole, out);
     }
     return out;
 }
